After an order run, the benchmark trusts the binary log by record id alone. A record with the id of an order message counts as found whatever its body holds, so a logger that writes damaged orders still reports nothing missing. An order record should count only when it decodes and holds the values that the run logs for the order id it carries. Standard error should say how many records fail this, and at which byte a file stops being whole records. Checking a long run should not need the entire file in memory.

The put rows of the logging benchmark report how many entries are missing from the files afterwards, and that figure comes from found(). For the binary side, found() relies on countRecords, which walks the file by the length field and compares the two id bytes of each record with the expected id. Nothing after the id is looked at. The check therefore proves that enough records of the right type exist, but not that they carry the orders that were logged.

That matters because the two halves of a record can fail separately. If the frame is right and the body is wrong, for instance because a message was encoded after another thread had reused it, the present count is still complete. A throughput figure would then stand next to zero missing entries although the log is unusable. A benchmark that claims to verify its output should not let that pass.

There are two smaller weaknesses in the same function. It copies the file into a vector of bytes before it looks at the first record, so the memory it needs grows with the number of entries in the run. It also returns 0 when the records do not end exactly at the end of the file, without a word about it. A torn file and an empty file then look the same to whoever reads the result.

The stronger check needs the values that an order should have. They are set in logOrder, between CREATE_MESSAGE and OX_LOG_AND_DELETE. I do not want a second list of them, because it could drift from the first. So I let that code become makeOrder, which returns the filled message, and logOrder shrinks to making the message and logging it. The check can then ask for the same message again.

For the comparison itself, the direct way is to decode the record and compare field by field. That would be yet another list of the fields, and it would depend on how the message's string members compare. I prefer to compare encodings: holdsOrder decodes the body, takes the orderID out of it, makes the order for that id, encodes it with Message::encodeMessage, and compares the bytes with memcmp. A field added to makeOrder later is covered without touching the check.

Decoding is still needed, because the records of several calling threads can interleave, so the position in the file does not say which order a record should be. The id has to come from the record. The consequence is that the id itself is taken on trust: a record whose only fault is another order id passes. I accept that and do not look for duplicates either, since found() is not told which ids a run used.

The comparison assumes that the body in the log is the plain catalogue encoding, the same as encodeMessage produces. The description of the binary log says so, and it names LogMessage and ProtocolDefinitionMessage as the messages whose strings are scrambled. SubmitOrderMessage is not one of them. For the text rows I therefore leave the check at the id, and the count of LogMessage records works as it does today, apart from the stricter framing below.

Failures have to become a false result and not end the benchmark. Message::decodeMessage throws for a malformed body and writes its own line to standard error. Message::encodeMessage throws when the body does not fit the buffer, and I size that buffer to the logged body, so an expected order that is longer than the record also ends in the handler. The catch-all returns false for both. I rethrow std::bad_alloc first, because running out of memory says nothing about the record.

The walk over the file moves into a small RecordReader. It reads the twelve header bytes, takes the length and the id from the first four, and then reads the body into a vector that it reuses for the next record. Memory is then bounded by the longest record, because the length is a 16-bit field. The alternative of keeping the whole vector and passing pointers into it would be shorter, but it would leave the memory cost where it is.

The reader also has to tell a clean end from a broken one. No bytes at all where a header should start is the end of the file, and it is also what a file that could not be opened gives, so that case still counts 0 without a message. A partial header, a length below 10 or a short body marks the file as torn. The length covers the id and the time stamp, 10 bytes together, so a smaller value cannot be a real record.

Take a file with three order records in which the second one has a wrong maxShow. The present code sees three matching ids and returns 3. With the new check the first and third bodies equal the encoding of their orders, while the second decodes but differs from the order with the expected Order::MAX_SHOW. The count is 2, and one line on standard error reports 1 order record that does not hold the order logged. If all three text lines are present, found() returns 2 and one entry shows up as missing.

Take next a file whose whole records are followed by 3 stray bytes. Today the loop stops because fewer than 4 bytes are left, the position differs from the file size, and the result is 0. The new reader gets 3 bytes where it wants 12, calls the file torn, and the result is again 0, but standard error now names the byte where the whole records end. The results differ for a file of just 6 bytes with a length of 4 and a matching id: today that counts as 1, and from now on it is torn and counts 0.

The measured path needs a look, since logOrder is what the rows time. It does the same work as before, with at most one direct call to makeOrder more, and returning the local message probably needs no extra reference count. The checking happens in found(), which runs after the entries have been drained, so its decoding and encoding should stay outside the figures. It makes the end of an order run somewhat slower, which I think is a fair price for a result that means something.

A test should pin down the cases above on small files: intact orders all count, an order with one altered field does not, a truncated last record gives 0 with its byte offset, and a missing file gives 0 silently. A record with the order id and an empty body is worth adding, because it goes through the exception path and not the comparison. The existing rows are themselves a check too, as a healthy logger must still report no missing entries for orders.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,55 @@
 
 NoSysLog noSysLog;
 
-// The records of a binary log file with that id; 0 when the records do not lie back to back up
-// to the end of the file.
-uint64_t countRecords(const std::string& file, unsigned int id) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    uint64_t n = 0;
-    size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        const size_t length = bytes[at] | static_cast<size_t>(bytes[at + 1]) << 8;
-        const unsigned int recordId = bytes[at + 2] | static_cast<unsigned int>(bytes[at + 3]) << 8;
-        if (recordId == id) ++n;
-        at += 2 + length;
-    }
-    return at == bytes.size() ? n : 0;
-}
+// Reads a binary log file record by record, holding one record's body at a time.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& file) : _in(file, std::ios::binary) {}
+
+    // Moves to the next record. False at the end of the file, and where no whole record follows
+    // (torn() is then true).
+    bool next() {
+        char header[HEADER_SIZE];
+        const size_t got = read(header, HEADER_SIZE);
+        if (got == 0) return false;
+        const size_t length = got == HEADER_SIZE ? u16(header) : 0;
+        _torn = length < MIN_LENGTH;
+        if (_torn) return false;
+        _id = u16(header + 2);
+        _body.resize(length - MIN_LENGTH);
+        _torn = read(_body.data(), _body.size()) != _body.size();
+        if (_torn) return false;
+        _end += 2 + length;
+        return true;
+    }
+
+    unsigned int id() const { return _id; }
+    const std::vector<char>& body() const { return _body; }
+    bool torn() const { return _torn; }
+    // The offset behind the last whole record.
+    uint64_t end() const { return _end; }
+
+  private:
+    // The length (of what follows it), the id and the time stamp; the last two count in the length.
+    static constexpr size_t HEADER_SIZE = 12;
+    static constexpr size_t MIN_LENGTH = 10;
+
+    static unsigned int u16(const char* p) {
+        return static_cast<unsigned char>(p[0]) |
+               static_cast<unsigned int>(static_cast<unsigned char>(p[1])) << 8;
+    }
+
+    size_t read(char* to, size_t size) {
+        _in.read(to, static_cast<std::streamsize>(size));
+        return static_cast<size_t>(_in.gcount());
+    }
+
+    std::ifstream _in;
+    std::vector<char> _body;
+    unsigned int _id = 0;
+    uint64_t _end = 0;
+    bool _torn = false;
+};
 
 class ZuravLog : public LogTarget {
   public:
@@ -78,7 +113,8 @@
                                  << " market " << Order::MARKET_ID);
     }
 
-    void logOrder(uint64_t i) override {
+    // The message of order i: what logOrder() logs, and what its record must hold.
+    static ShpMessage makeOrder(uint64_t i) {
         ShpMessage msg = CREATE_MESSAGE(Orbanex::SubmitOrderMessage);
         Orbanex::SubmitOrderMessage& m =
             *static_cast<Orbanex::SubmitOrderMessage*>(msg->getPayload());
@@ -101,6 +137,11 @@
         c.stopPrice = Order::STOP_PRICE;
         c.maxShow = Order::MAX_SHOW;
         m.modelID.assign(Order::MODEL_ID);
+        return msg;
+    }
+
+    void logOrder(uint64_t i) override {
+        ShpMessage msg = makeOrder(i);
         OX_LOG_AND_DELETE("order sent", msg);
     }
 
@@ -110,9 +151,7 @@
 
     uint64_t found(bool orders) override {
         const uint64_t lines = countLines(onlyFile(_dir, ".txt"), ORDER_MARKER);
-        const uint64_t records =
-            countRecords(onlyFile(_dir, ".dat"),
-                         orders ? Orbanex::SubmitOrderMessage::ID : Orbanex::LogMessage::ID);
+        const uint64_t records = countRecords(onlyFile(_dir, ".dat"), orders);
         return lines < records ? lines : records;
     }
 
@@ -122,6 +161,51 @@
 
   private:
     static LogManager& manager() { return *LogManager::instance(); }
+
+    // The records of the run's entries in a binary log file: the orders that hold what was
+    // logged, or the text entries. 0 when the records do not lie back to back up to the end of
+    // the file.
+    static uint64_t countRecords(const std::string& file, bool orders) {
+        const unsigned int id =
+            orders ? Orbanex::SubmitOrderMessage::ID : Orbanex::LogMessage::ID;
+        RecordReader reader(file);
+        uint64_t n = 0;
+        uint64_t wrong = 0;
+        while (reader.next()) {
+            if (reader.id() != id) continue;
+            ++(orders && !holdsOrder(reader.body()) ? wrong : n);
+        }
+        if (wrong != 0) {
+            std::cerr << "zurav_bench: " << wrong << " order records in " << file
+                      << " do not hold the order logged\n";
+        }
+        if (reader.torn()) {
+            std::cerr << "zurav_bench: no whole record at byte " << reader.end() << " of " << file
+                      << "\n";
+            return 0;
+        }
+        return n;
+    }
+
+    // Whether body is the encoding of the order whose id it carries. A body that does not decode,
+    // or is too short for that order, is not.
+    static bool holdsOrder(const std::vector<char>& body) {
+        try {
+            const ShpMessage logged = Orbanex::Message::decodeMessage(
+                CALLSITE, Orbanex::SubmitOrderMessage::ID, body.data(), body.size());
+            const Orbanex::SubmitOrderMessage& m =
+                *static_cast<const Orbanex::SubmitOrderMessage*>(logged->getPayload());
+            const ShpMessage expected = makeOrder(static_cast<uint64_t>(m.contents.orderID));
+            std::vector<char> encoded(body.size());
+            const size_t size =
+                Orbanex::Message::encodeMessage(expected, encoded.data(), encoded.size());
+            return size == body.size() && std::memcmp(encoded.data(), body.data(), size) == 0;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            return false;
+        }
+    }
 
     std::string _dir;
     size_t _base = 0;
